When a settings or scratch file is a symbolic link, for example into a synchronised folder, `replace_shared_file` puts a regular file in the link's place, and the file it led to keeps its old content. The link should survive and the file at its end should get the new content, being created if absent. If no temporary file can be made beside that file, the replacement should fail and leave the link alone. A link that leads in a circle may still be replaced. After a replacement, append or committed save through a link, lookups within the same tick must not return stale answers for the linked file's own name either.

`replace_shared_file` passes `target` unchanged to `replaceable`, `open_temporary` and `put_in_place`. The declared contract is that the bytes go through a temporary file and a rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target` is a link, the entry that gets replaced is therefore the link itself, and the file behind it is never written.

Take `/opt/player/settings.ini` as a link to `/srv/sync/settings.ini`, replaced with `AfterCrash::old_or_new`. Under the present lines the temporary file is probably `/opt/player/settings.ini.` plus a number, and it ends up as a regular file at `/opt/player/settings.ini`. The link is gone, `/srv/sync/settings.ini` still holds the old text, and the function returns an identity as if all went well. With the new lines the path resolves to `/srv/sync/settings.ini` first, the temporary file is made in `/srv/sync`, and the rename lands there. `/opt/player/settings.ini` is still a link and now reads as the new text.

The other writers already behave this way. `append_to_file` opens the path with `O_APPEND | O_CREAT`, and the kernel follows the link. `FileReplacement` sits on `QSaveFile`, which resolves links by itself before it picks its temporary name. The settings file is saved both ways, by waiting saves and by shared replacements between them, so at present the same link survives one kind of save and is destroyed by the other. Following links in the shared replacement removes that difference.

I considered `std::filesystem::canonical`, but it fails when the file at the end is absent, and it resolves every folder on the way, which is wasted work in a function that runs twenty times a second. `weakly_canonical` accepts an absent file but still does that extra work. Switching to `QSaveFile` is ruled out by the comment at the top of the function, which says Qt's temporary file costs more than the writing. A small loop over `read_symlink` is enough: for an ordinary file it asks once, gets an error because the entry is no link, and returns the path it has.

Relative links need care. A link's text is relative to the folder that holds the link, so `end_of_links` joins it to `parent_path()`. A link `/opt/player/settings.ini` with the text `../sync/settings.ini` gives `/opt/player/../sync/settings.ini`, which the kernel resolves correctly. When the text is absolute, `operator/` on paths drops the left side, so the same expression covers both cases. A bare file name has an empty parent, and the join then gives just the link's text.

A link to a file that does not exist yet resolves to that missing name, because reading a link at an absent path fails and ends the loop there. The replacement then creates the file where the link points. If the folder there is missing or closed for writing, `open_temporary` returns a negative handle and the function returns nothing. That is a visible difference, since today such a replacement can succeed by overwriting the link. I prefer the failure: the declaration already promises an empty result when the file could not be replaced, and writing the linked file in place instead would let a reader see half a file.

A chain that goes in a circle has no file at its end. The loop reads at most 41 links, so it accepts a chain of 40, which is what Linux follows, and for anything longer it gives back the original path. The caller then goes on with `target` exactly as it does now. I do not want to turn that into a new error, because there is no content behind such a link that could be lost.

The lookup scope is the other half. `forget_lookups` discards what the tick knows about the name it is given, and today all three writers give it only the link's name. If the link is `settings.ini` and the file is `player.ini`, a status taken earlier in the tick under `player.ini` would survive the write. `forget_written` therefore forgets both names, and makes a single call when the path is no link. `replace_shared_file` hands it the path that it has already resolved, so the links are read once per replacement.

One consequence concerns cleaning up. A program killed in the middle of a replacement now leaves its temporary file beside the linked file, not beside the link. The startup cleanup covers the program's folder and no other, so such a file would stay. `QSaveFile` has the same property for linked targets. Deleting files in a folder that the caller did not name is a larger decision, and I leave it out of this change.

A test should replace a file through an absolute link and through a relative one, with both `AfterCrash` values. It should check that the entry is still a link, that the file at the end has the new bytes, and that the returned identity equals `identity_of` for the linked file. Further cases are a link to an absent file, which must be created, and a link into a missing folder, which must give nothing and leave the link standing. For the lookups, a test can open a `LookupScope`, take `file_status` of the linked file by its own name, write through the link in each of the three ways, and expect the new size.

@@ -42,6 +42,29 @@
     return handle;
 }
 
+// The file that a name leads to: the end of its chain of symbolic links, whether or not a file stands
+// there, or the name itself when it is no link. A chain that leads in a circle has no end; the name is
+// given back then too.
+std::filesystem::path end_of_links(const std::filesystem::path& name) {
+    constexpr int most_links = 40;  // as many as the kernel follows
+    std::filesystem::path end = name;
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) return end;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return name;
+}
+
+// The program writes the file under this name: the tick's answers about the name are forgotten, and those
+// about the file at the end of its links, which may have been asked for by its own name.
+void forget_written(const std::filesystem::path& name, const std::filesystem::path& end) {
+    platform::forget_lookups(name);
+    if (end != name) platform::forget_lookups(end);
+}
+
 // A target that stands there as something other than a file (a folder, above all) is never replaced:
 // exchanging it for the new file would move a folder of the user's away. Nor is a file closed for writing,
 // which the folder's permission alone would let a rename replace; a durable save refuses it too.
@@ -100,7 +123,7 @@
     const int handle = open_file(file, O_WRONLY | O_APPEND | O_CREAT, attempts);
     if (handle < 0) return false;
     const ssize_t count = ::write(handle, bytes.data(), bytes.size());
-    platform::forget_lookups(file);
+    forget_written(file, end_of_links(file));
     return ::close(handle) == 0 && count == static_cast<ssize_t>(bytes.size());
 }
 
@@ -137,7 +160,9 @@
 }
 
 bool FileReplacement::commit() {
-    platform::forget_lookups(file_.fileName().toStdString());
+    // QSaveFile follows the target's links by itself, but its file name stays the one that it was given.
+    const std::filesystem::path target = file_.fileName().toStdString();
+    forget_written(target, end_of_links(target));
     if (!flushed()) {
         file_.cancelWriting();
         file_.commit();
@@ -269,10 +294,15 @@
                                                 AfterCrash after_crash, const std::function<bool()>& may_replace) {
     // Plain system calls: this runs twenty times a second, and Qt's temporary file costs more than the
     // writing.
+    // A rename over a symbolic link would put the new file in the link's place and leave the file that it
+    // leads to as it was (a settings file kept in another folder). So the file at the end of the links is
+    // replaced, as a waiting save does it, with the temporary file beside that one: a rename cannot cross
+    // from one file system to another.
+    const std::filesystem::path replaced = end_of_links(target);
     std::optional<mode_t> permissions;
-    if (!replaceable(target, permissions)) return std::nullopt;
+    if (!replaceable(replaced, permissions)) return std::nullopt;
     std::string temporary;
-    const int file = open_temporary(target, temporary, attempts);
+    const int file = open_temporary(replaced, temporary, attempts);
     if (file < 0) return std::nullopt;
     // A file that stays keeps its permissions, as a waiting save's keeps them (the settings file of a
     // program folder that several users share).
@@ -281,9 +311,9 @@
     // Its modification time is that of the last write: the exchange changes only the status time. An
     // identity that cannot be told (never, for an open file) is all zeros, which no file has.
     const FileIdentity identity = identity_of_handle(file).value_or(FileIdentity{});
-    platform::forget_lookups(target);
+    forget_written(target, replaced);
     if (::close(file) != 0 || !written || (may_replace && !may_replace()) ||
-        !put_in_place(temporary, target, after_crash)) {
+        !put_in_place(temporary, replaced, after_crash)) {
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
